When a test starts a program, everything that program writes to its standard output is thrown away. If the program misbehaves, its messages are lost and the failure is harder to explain. Please let the person running the tests set the environment variable UIDRIVER_CHILD_OUTPUT to a file path, so that the standard output of started programs is appended to that file, with each program's command line ahead of its output. When the variable is unset or empty, or the file cannot be opened, output should be discarded as it is today and the program should still start.

The constructor of Process opens NUL once and assigns that handle to both hStdInput and hStdOutput, while hStdError gets our own standard error. A started program therefore reads an empty input, its error messages reach the test log, and whatever it prints normally disappears. Nothing in the constructor lets anyone choose otherwise.

Discarding is a sensible default, and the comment above the handles gives the reason: if the child held our output, a reader of our output through a pipe would have to wait for both processes to end. So I don't want to hand the child our standard output as an option. A separate file gives the person debugging the text without bringing back that wait.

I choose an environment variable over a constructor parameter. Several tests start programs, and whoever investigates a failure wants to switch capture on for a whole run without touching each of them or recompiling. A parameter would also change the class's interface for something that is a matter of how the tests are run. Sending output to standard error would need no path, but it would mix ordinary output into every test log.

The value is read with GetEnvironmentVariableW in two calls, first for the size and then for the text. For an unset variable the first call returns 0. For a variable that is set but empty it returns 1, for the terminating null, and the second call returns 0. Both cases must end as an empty string, which I treat as no file wanted. If another thread lengthened the value between the two calls, the second call would return at least the size of the buffer, so I accept its result only when it is smaller than that size.

The file has to be opened so that several programs can share it, since one run may start many and some may overlap. OPEN_ALWAYS creates the file or keeps an existing one, and asking for FILE_APPEND_DATA without general write access places each write at the current end. Sharing for reading and writing lets a second child open the file while the first still runs, and lets a test read it. Old contents stay, so someone who wants a fresh file deletes it beforehand.

With several programs in one file, the reader needs to know whose text is whose. I write a heading with the command line before the start, converted to UTF-8 so that a path with non-ASCII characters remains readable. The heading begins with a line break, because the previous program may have ended its output in the middle of a line. When two programs run at once their writes can still interleave after the headings. That is acceptable for a debugging aid, and separate files per process would need a naming scheme that I don't think is worth it.

Take a program whose commandLine is `host.exe --quiet` and which prints `ready`. Today hStdOutput is the NUL handle and `ready` is lost, whatever the environment contains. With UIDRIVER_CHILD_OUTPUT set to `out.txt`, the file receives a blank line, then `=== host.exe --quiet`, then `ready`. With the variable unset, OpenOutputFile returns INVALID_HANDLE_VALUE, hStdOutput is the NUL handle again, and no file is created.

If the path names a directory or a folder that does not exist, CreateFileW fails and the same INVALID_HANDLE_VALUE leads back to NUL. I prefer that to refusing to start the program, because a mistyped debugging setting should not turn passing tests into failing ones. The price is that the mistake shows only as a missing file. A failed WriteFile of the heading is ignored for the same reason.

Handle ownership needs care. The file handle must be inheritable, so it uses the same SECURITY_ATTRIBUTES as NUL, and our copy must be closed right after CreateProcessW whether or not the start succeeded. Otherwise a handle would leak with every started program. Standard input remains NUL in every case, since a handle with append access is of no use for reading. As CreateProcessW is given no environment block, the child inherits the variable too, so a child that starts programs through this class would append to the same file. If the start fails, the heading stays in the file with no output below it, which at least shows what was attempted.

A test should set the variable to a temporary file, start a console program that prints a known word, wait for its end, and expect the heading followed by that word. Starting a second program should leave the first one's text in place. An empty value and an unusable path should both still give IsStarted() as true. A program that is killed may lose text still held in its own runtime's buffer, so the test should let the program end normally.

@@ -3,7 +3,8 @@
  * child programs. Each object counter asks GetGuiResources first and only when it returns 0 counts
  * by other means: GDI objects through the handle table in the process environment block, USER
  * objects by probing handle values. Process owns the handle of a started program, and
- * QuoteArgument builds its command line so that each argument arrives unchanged.
+ * QuoteArgument builds its command line so that each argument arrives unchanged. The environment
+ * variable UIDRIVER_CHILD_OUTPUT can name a file that collects the output of started programs.
  */
 #include "tests/support/process.h"
 
@@ -83,6 +84,48 @@
     return bytes;
 }
 
+// The value of an environment variable; empty if it is unset.
+std::wstring ReadVariable(const wchar_t* name)
+{
+    // This size includes the terminating null, the length below does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    // A length that does not fit means that the value grew between the calls.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string encoded(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, encoded.data(), size, nullptr, nullptr);
+    return encoded;
+}
+
+// Opens the file that collects the output of started programs and writes the
+// command line as a heading. INVALID_HANDLE_VALUE if no file is named or it
+// cannot be opened.
+HANDLE OpenOutputFile(const std::wstring& commandLine, SECURITY_ATTRIBUTES& inherited)
+{
+    const std::wstring path = ReadVariable(L"UIDRIVER_CHILD_OUTPUT");
+    if (path.empty())
+        return INVALID_HANDLE_VALUE;
+    // With append access alone, each write goes to the end of the file, so programs that run at
+    // the same time do not overwrite each other's output.
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    // The previous program may have ended its output within a line.
+    const std::string heading = "\r\n=== " + ToUtf8(commandLine) + "\r\n";
+    DWORD written = 0;
+    WriteFile(file, heading.data(), static_cast<DWORD>(heading.size()), &written, nullptr);
+    return file;
+}
+
 } // namespace
 
 // Wine does not count handles, but fills the handle table.
@@ -142,14 +185,17 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     // It uses our standard error but not our output: otherwise a reader of our output
-    // through a pipe would have to wait for both processes to end.
+    // through a pipe would have to wait for both processes to end. Its output goes to the
+    // file named by UIDRIVER_CHILD_OUTPUT, or else is discarded.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     // Inheritable, as CreateProcessW passes TRUE for inheritance; the child gets its own copy, so
     // ours is closed right after the start.
     HANDLE nowhere = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = nowhere;
+    HANDLE output = OpenOutputFile(commandLine, inherited);
+    startup.hStdInput = nowhere;
+    startup.hStdOutput = output == INVALID_HANDLE_VALUE ? nowhere : output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION information = {};
     // program names the executable directly, so no search path applies; the command line repeats
@@ -157,6 +203,8 @@
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &information);
     CloseHandle(nowhere);
+    if (output != INVALID_HANDLE_VALUE)
+        CloseHandle(output);
     // On failure the handle stays null: IsStarted and IsRunning return false and AwaitEnd returns
     // true at once.
     if (!started)
